The journey for correcting a posted invoice follows one road only: invoice 02 is posted, its postings are cancelled, its third line goes from 3 to 6, and it is posted again. Three neighbouring roads have no check, and each could lose or double cash-book lines unnoticed. Please cover leaving the cancel window with "Annulla", which must keep the postings. Cover also cancelling and posting again with nothing changed, and correcting the invoice a second time back to its first figures. The present journey keeps its checks, and the new ones should check each step as strictly.

The present journey is a single test body that runs from `openHardwareShop()` to the last check of `ScaricatoMag`. It posts invoice 02 and expects the entries 50.50, 11.11 and 61.61 on accounts 4, 5 and 6. It then looks at the posted invoice again, cancels its postings, changes a quantity from 3 to 6, and posts once more, expecting 61.00, 13.42 and 74.42.

The steps are good, but they can be taken only in that order and only once. The quantity "6" is typed as a literal, the total 74.42 is a literal too, and the cancel window always ends with a click on `BitBtn6`. Nothing there can say what happens when the user changes their mind in the cancel window, or when the same invoice goes round the loop twice.

Those are the cases where this kind of bookkeeping is likely to go wrong. A cancellation that acts although the user pressed "Annulla" would take lines out of the cash book. One that works only the first time would leave old lines beside the new ones. The present road passes through one cancellation and one correction, so it would stay green in both situations.

The simplest way to cover them would be to copy the body three times with small differences. I decide against it, because the cancel and modify steps are long and hold many checks, and copies of them soon drift apart. The final posting already shows this: it repeats the checks on `Label_Agg`, the posting boxes and the lines, but it does not check `sRegPnotaDoc`, which the first posting does check.

So I turn the sections of the body into members of the fixture, each named for what the user does: `postInvoice`, `reopenPostedInvoice`, `inCancelWindow`, `cancelPostings` and `correctThirdLine`. They are declared in the class and defined below it in the order of the road, so the file still reads from top to bottom like the journey. The shared helpers in `journey_steps.h` are not the place for them, because they are tied to invoice 02 and to the accounts in `kPostedWith`.

`postInvoice` takes the cash-book entries expected afterwards. With `kFirstEntries` it expects "4 50.50 EIF01", "5 11.11 EIF01" and "6 61.61 EIF01", as the present literal does. The second posting of the old road calls it with `kCorrectedEntries`, so it keeps its checks and gains the two it lacked: the party's name and the stored text beginning "S|04|EIF01|S|05|EIF01|S|06|EIF01|". Both should hold on a second posting, since the window shows the same accounts and the posting stores the rows it used.

The cancel window needs two ways out, so I split it in two. `inCancelWindow` opens it from the menu command, makes the checks that are there now, and hands the form to the caller, who closes it. `cancelPostings` builds on it: it clicks `BitBtn6`, then expects the box "Cancellazione degli aggiornamenti terminata", an empty list from `cashBook()` and `ScaricatoMag` at 0. A boolean choosing between the buttons would also work, but the checks that follow differ for each button, and the flag would have to steer those as well.

The picture taken by `SaveFormShot` needs some care. If it stayed among the window's checks, every road would take the same picture again, and the two-round road would take it twice. It is one picture under one name, so one is enough. `cancelPostings` therefore accepts an optional `look` at the form before the click, and only the original journey passes one. The order there stays as it is now: the picture first, then the button.

`correctThirdLine` takes the quantity and the total. With "6" and 74.42 it does what the present lines do: the taxable amount becomes 33.80 + 6.20 + 21.00 = 61.00, the tax at 22 % is 13.42, and the total is 74.42. With "3" and 61.61 it goes back: 33.80 + 6.20 + 10.50 = 50.50, the tax is 11.11, and the total is 61.61. The present lines cannot express that second case, because the quantity is fixed inside the lambda. The lambda now has to capture `quantity`; a reference is safe, since the steps run before `ModifyDocumentFromMenu` returns its count.

The two-round road is the strongest of the new ones. After the first correction the cash book must hold exactly 61.00, 13.42 and 74.42. After the second it must hold exactly 50.50, 11.11 and 61.61. Since `cashBook()` is compared as a whole list, a leftover line from either round fails the comparison, even though the last figures equal the very first ones. The empty list expected after each cancellation shows which round went wrong.

Going back to 3 rather than on to another quantity is deliberate. It needs no new arithmetic, and it reuses figures the journey already expects from the example data. It also means that an invoice which ends where it began must leave the same cash book as one that was never touched.

The "Annulla" road posts the invoice, opens the cancel window and presses `BitBtn2`. It expects no box, and then calls `reopenPostedInvoice`, which expects the label "Già SCARICATO", the unticked targets, the same accounts and the same three entries. Reading the saved document again must still give `ScaricatoMag` 15. I rely here on the button's meaning: a window left without confirming should post and cancel nothing. The road with nothing changed is shorter: post, cancel, post, with `kFirstEntries` expected both times.

Some steps contain an `ASSERT`, which inside a helper returns only from that helper. The roads therefore call `cancelPostings`, `correctThirdLine` and `inCancelWindow` through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `openHardwareShop()`. Otherwise a window that never opens would be followed by a string of misleading failures about figures.

What remains to be confirmed by running is mainly the second pass through the number window and the line editor in one program run. The line editor is created once and kept for the run, so the second opening reuses it. That should be fine, because it prepares the document at each opening, and a failure there would be a real finding for a user who corrects an invoice twice. The comment at the top of the file also has to name the new roads, since it describes what the journey covers.

@@ -4,6 +4,8 @@
 // the print window opened on it again shows those accounts as 04, 05 and 06; "Cancella -> solo gli
 // Aggiornamenti" shows them too and takes the invoice's cash-book lines back; "Modifica" changes a
 // line in the line editor; posted again, the cash book holds the invoice once, with its new figures.
+// The cancel window left with "Annulla" takes nothing back, an invoice cancelled and posted again as
+// it is gives the same entries, and one corrected a second time is there once, with its last figures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,13 +120,29 @@
       for (const QString& entry : journeys::CashBookCard(account)) entries << QString::number(account) + u' ' + entry;
     return entries;
   }
+
+  // The steps of the road, each taken on invoice 02 and checked there.
+  // "Contabilizza" in the print window of the invoice not posted; the cash book then holds `entries`.
+  void postInvoice(const QStringList& entries);
+  // The print window of the posted invoice looked at and closed; the cash book still holds `entries`.
+  void reopenPostedInvoice(const QStringList& entries);
+  // The cancel window of the posted invoice, checked; then what `act` does there, the button that
+  // closes it included.
+  void inCancelWindow(const std::function<void(documents::TFormFtCanc&)>& act);
+  // "Cancella solo gli aggiornamenti" in that window, after `look` when there is one.
+  void cancelPostings(const std::function<void(documents::TFormFtCanc&)>& look = {});
+  // "Modifica": the quantity typed on the third line; the invoice, saved, comes to `total`.
+  void correctThirdLine(const QString& quantity, double total);
 };
 
-TEST_F(InvoiceCorrectionRoad, APostedInvoiceIsCancelledCorrectedAndPostedOnceWithItsNewFigures) {
-  ASSERT_NO_FATAL_FAILURE(openHardwareShop());
+// The cash book with invoice 02 as the example has it: 2 x 16,90 + 6,20 + 3 x 3,50 = 50,50 + 22 % =
+// 61,61; and with 6 x 3,50 on its third line: 61,00 + 13,42 = 74,42.
+const QStringList kFirstEntries{"4 50.50 EIF01", "5 11.11 EIF01", "6 61.61 EIF01"};
+const QStringList kCorrectedEntries{"4 61.00 EIF01", "5 13.42 EIF01", "6 74.42 EIF01"};
+
+// Not posted: every target ticked, the accounts it is to be posted on.
+void InvoiceCorrectionRoad::postInvoice(const QStringList& entries) {
   const std::array<bool, 4> allTicked{true, true, true, true};
-
-  // Invoice 02 to Verdi Marco: 2 x 16,90 + 6,20 + 3 x 3,50 = 50,50 + 22 % = 61,61.
   inPrintWindow(2, [&](TFormFattSt& f) {
     EXPECT_TRUE(f.Label17->text().startsWith(QStringLiteral("Verdi Marco"))) << f.Label17->text().toStdString();
     EXPECT_FALSE(f.Label_Agg->isVisible());
@@ -133,14 +151,15 @@
     Click(f.BitBtn6);  // "Contabilizza"
   });
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
-  const QStringList first{"4 50.50 EIF01", "5 11.11 EIF01", "6 61.61 EIF01"};
-  EXPECT_EQ(cashBook(), first);
+  EXPECT_EQ(cashBook(), entries);
   journeys::OpenDocument(1, 2);
   EXPECT_EQ(documents::DocHeader().ScaricatoMag, 15);
   EXPECT_TRUE(documents::DocHeader().sRegPnotaDoc.startsWith(QStringLiteral("S|04|EIF01|S|05|EIF01|S|06|EIF01|")))
       << documents::DocHeader().sRegPnotaDoc.toStdString();
-
-  // Opened again: posted, its targets unticked, the accounts its cash book was posted on.
+}
+
+// Opened again: posted, its targets unticked, the accounts its cash book was posted on.
+void InvoiceCorrectionRoad::reopenPostedInvoice(const QStringList& entries) {
   inPrintWindow(2, [&](TFormFattSt& f) {
     EXPECT_TRUE(f.Label_Agg->isVisible());
     EXPECT_EQ(f.Label_Agg->text(), QStringLiteral("Già SCARICATO"));
@@ -149,10 +168,12 @@
     Click(f.BitBtn2);  // "Chiudi"
   });
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
-  EXPECT_EQ(cashBook(), first);
-
-  // "Cancella -> solo gli Aggiornamenti" on invoice 02: every target it is posted to ticked, the
-  // cash-book rows on the accounts and code it was posted with.
+  EXPECT_EQ(cashBook(), entries);
+}
+
+// "Cancella -> solo gli Aggiornamenti" on invoice 02: every target it is posted to ticked, the
+// cash-book rows on the accounts and code it was posted with.
+void InvoiceCorrectionRoad::inCancelWindow(const std::function<void(documents::TFormFtCanc&)>& act) {
   documents::InstalledDocumentWindows().invoice = documents::ShowDeleteInvoiceForm;
   ModalScript cancel({On<documents::TFormFtCanc>([&](documents::TFormFtCanc& f) {
     TypeNumber(f.SpinEdit4, 2);
@@ -168,21 +189,30 @@
       EXPECT_EQ(r.description->text(), QStringLiteral("Fatture Emesse"));
     }
     EXPECT_EQ(lines, kPostedWith);
-    EXPECT_TRUE(testing_support::SaveFormShot(f, QStringLiteral("TFormFtCanc_Contabilizzata")));
-    Click(f.BitBtn6);  // "Cancella solo gli aggiornamenti"
+    act(f);
   })});
   cancel.start();
   const QString postingsOnly = QStringLiteral("Vendite_Doc1_CancellaAggiornamenti");
   core::MenuItem(postingsOnly).visible = core::MenuItem(postingsOnly).enabled = true;
   core::RunMainCommand(postingsOnly, view);
   ASSERT_EQ(cancel.done(), 1u) << "the cancel window did not open";
+}
+
+// The invoice's cash-book lines taken back, the invoice not posted any more.
+void InvoiceCorrectionRoad::cancelPostings(const std::function<void(documents::TFormFtCanc&)>& look) {
+  ASSERT_NO_FATAL_FAILURE(inCancelWindow([&look](documents::TFormFtCanc& f) {
+    if (look) look(f);
+    Click(f.BitBtn6);  // "Cancella solo gli aggiornamenti"
+  }));
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{QStringLiteral("Cancellazione degli aggiornamenti terminata")});
   EXPECT_EQ(cashBook(), QStringList{});
   journeys::OpenDocument(1, 2);
   EXPECT_EQ(documents::DocHeader().ScaricatoMag, 0);
-
-  // "Modifica": the number window no longer warns it is posted; the line of the keys, 3 x 3,50,
-  // becomes 6 x 3,50 in the line editor, and the invoice is saved: 61,00 + 13,42 = 74,42.
+}
+
+// "Modifica" after the cancellation: the number window does not warn it is posted; the line of the
+// keys, the third, takes the quantity in the line editor, and the invoice is saved.
+void InvoiceCorrectionRoad::correctThirdLine(const QString& quantity, double total) {
   const std::size_t edited = journeys::ModifyDocumentFromMenu(
       view, 1,
       {
@@ -193,14 +223,14 @@
             EXPECT_EQ(f.BitBtn1->text(), QStringLiteral("Modifica"));
             Click(f.BitBtn1);
           }),
-          [](QWidget* w) {
+          [&quantity](QWidget* w) {
             if (auto* header = dynamic_cast<entry::TFormMfat1*>(w)) {
               Click(header->Button_Dettaglio);
               return false;
             }
             auto* lines = dynamic_cast<entry::TFormMfat3*>(w);
             if (!lines) return false;
-            entry_testing::TypeIntoLineCell(*lines, entry::kFieldQuantity, 3, QStringLiteral("6"));
+            entry_testing::TypeIntoLineCell(*lines, entry::kFieldQuantity, 3, quantity);
             Click(lines->findChild<QPushButton*>(QStringLiteral("BitBtn_Salva")));
             return true;
           },
@@ -208,19 +238,50 @@
   ASSERT_EQ(edited, 2u) << "the editor's windows stopped at step " << edited;
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
   journeys::OpenDocument(1, 2);
-  EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, 74.42, 0.001);
-
-  // Posted again from its print window, with the accounts it shows.
-  inPrintWindow(2, [&](TFormFattSt& f) {
-    EXPECT_FALSE(f.Label_Agg->isVisible());
-    EXPECT_EQ(postingBoxes(f), allTicked);
-    EXPECT_EQ(printWindowLines(f), kPostedWith);
-    Click(f.BitBtn6);
-  });
-  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
-  EXPECT_EQ(cashBook(), (QStringList{"4 61.00 EIF01", "5 13.42 EIF01", "6 74.42 EIF01"}));
+  EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, total, 0.001);
+}
+
+TEST_F(InvoiceCorrectionRoad, APostedInvoiceIsCancelledCorrectedAndPostedOnceWithItsNewFigures) {
+  ASSERT_NO_FATAL_FAILURE(openHardwareShop());
+  postInvoice(kFirstEntries);
+  reopenPostedInvoice(kFirstEntries);
+  const auto takePicture = [](documents::TFormFtCanc& f) {
+    EXPECT_TRUE(testing_support::SaveFormShot(f, QStringLiteral("TFormFtCanc_Contabilizzata")));
+  };
+  ASSERT_NO_FATAL_FAILURE(cancelPostings(takePicture));
+  ASSERT_NO_FATAL_FAILURE(correctThirdLine(QStringLiteral("6"), 74.42));
+  postInvoice(kCorrectedEntries);
+}
+
+// The user thinks better of it in the cancel window: the invoice stays posted as it was.
+TEST_F(InvoiceCorrectionRoad, TheCancelWindowLeftWithAnnullaKeepsThePostings) {
+  ASSERT_NO_FATAL_FAILURE(openHardwareShop());
+  postInvoice(kFirstEntries);
+  ASSERT_NO_FATAL_FAILURE(inCancelWindow([](documents::TFormFtCanc& f) { Click(f.BitBtn2); }));
+  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
+  reopenPostedInvoice(kFirstEntries);
   journeys::OpenDocument(1, 2);
   EXPECT_EQ(documents::DocHeader().ScaricatoMag, 15);
 }
 
+TEST_F(InvoiceCorrectionRoad, ACancelledInvoicePostedAgainAsItIsGivesTheSameEntries) {
+  ASSERT_NO_FATAL_FAILURE(openHardwareShop());
+  postInvoice(kFirstEntries);
+  ASSERT_NO_FATAL_FAILURE(cancelPostings());
+  postInvoice(kFirstEntries);
+}
+
+// The second correction takes the first one back: no line of either round is left over.
+TEST_F(InvoiceCorrectionRoad, AnInvoiceCorrectedTwiceIsPostedOnceWithItsLastFigures) {
+  ASSERT_NO_FATAL_FAILURE(openHardwareShop());
+  postInvoice(kFirstEntries);
+  ASSERT_NO_FATAL_FAILURE(cancelPostings());
+  ASSERT_NO_FATAL_FAILURE(correctThirdLine(QStringLiteral("6"), 74.42));
+  postInvoice(kCorrectedEntries);
+  reopenPostedInvoice(kCorrectedEntries);
+  ASSERT_NO_FATAL_FAILURE(cancelPostings());
+  ASSERT_NO_FATAL_FAILURE(correctThirdLine(QStringLiteral("3"), 61.61));
+  postInvoice(kFirstEntries);
+}
+
 }  // namespace invoice_correction_road
